`Tallybook::from_guards` should give the tightest limit when several guards of one kind apply, whatever their order. Today a later spawn-depth, fanout, concurrency or wall-time guard replaces an earlier, stricter one. A later cost or token guard with a limit of 0 lifts a cap already set. A limit of 0 or less should never displace a positive one, because a spawn tree could otherwise run looser than its guards say.

`from_guards` folds guard records into a new ledger, but it combines repeated guards in two different ways. The cost and token branches read the current cap, take the limit if that cap equals 0, and otherwise take `kr::min` of the two. The spawn-depth, fanout, concurrency and wall-time branches simply assign the new limit, so the last guard wins. With spawn-depth guards of 2 and then 5, `max_spawn_depth` ends up as 5, while the reverse order gives 2. For limits that are meant to restrain a tree, the result should not depend on the order in which they are listed.

The cost and token branches have a fault of their own. They treat a current cap of 0 as open, but they do not ask the same question of the incoming limit. Token guards of 1000 and then 0 go through `kr::min(1000, 0)` and leave `token_cap` at 0, which means no cap. A negative limit is worse, because it does not equal 0: cost guards of -1 and then 5 leave `cost_cap_usd` at -1. The ledger's checks probably read any cap of 0 or less as uncapped, so both outcomes drop a real limit. Copying the existing `open ? limit : kr::min(current, limit)` expression into the other four branches would therefore spread this second fault.

I prefer one rule, `tighter`, used by all six branches. If the first value is 0 or less, the second stands; if the second is 0 or less, the first stands; otherwise the smaller one wins. Depth guards of 2 and 5 then give 2 in either order, token guards of 1000 and 0 give 1000, and cost guards of -1 and 5 give 5. Failures keep the file's convention: a failed comparison or a null limit yields a null `Ref`, `ledger.set` refuses it, and the branch returns one of the line markers it already uses.

For the four kinds that only assign today, I do not want to compare against the value the fresh ledger starts with. `cls()` may be a subclass with its own nonzero defaults, and a single guard overrides such a default now, even with a looser limit. Local values starting at 0 record what the guards themselves have asked for, so the first guard of a kind is still stored exactly as given, including a lone 0. Cost and token keep reading the ledger's field, as they already do.

Tests should pin both orders of two positive limits for each of the six kinds, a positive limit combined with 0 in both orders, and a negative limit followed by a positive one. A single guard on a subclass with a stricter default depth is also worth covering, since it must still override that default. One point still has to be checked: whoever reads `wall_time_cap_seconds` should also take 0 as no cap, since wall-time guards of 60 and then 0 would then leave 60 rather than 0.

@@ -218,9 +218,22 @@
 // ---------------------------------------------------------------------------
 // Tallybook: construction from guard records
 
+// The tighter of two caps: one of 0 or less caps nothing, so the other
+// stands.  Null when an operand is null or a comparison fails.
+Ref tighter(Handle cap, Handle limit) {
+    int open = cap.le(py::int_0);
+    if (open > 0) return kr::new_ref(limit);
+    if (open == 0) open = limit.le(py::int_0);
+    if (open < 0) return Ref();
+    return open ? kr::new_ref(cap) : kr::min(cap, limit);
+}
+
 kr::Result body::Tallybook::from_guards(kr::Call &, Handle cls, Handle guards) {
     Ref ledger = cls();
     if (!ledger) return line::make_ledger;
+    // The tightest limits of the guards so far, 0 before any: the first guard
+    // of a kind replaces the class's own default, even a tighter one.
+    Ref depth = kr::new_ref(py::int_0), fanout = depth, concurrent = depth, wall_time = depth;
     kr::Loop each_guard{guards};
     while (Ref g = each_guard.next()) {
         Ref type = g.attr_or(py::str_type, Py_None);
@@ -234,10 +247,9 @@
         if (is < 0) return line::cost_rule;
         if (is) {
             Ref current = ledger.attr(py::str_cost_cap_usd);
-            int open = current.eq(py::float_0_0);
-            Ref limit = open < 0 ? Ref() : g.method(py::str_limit_as_usd);
+            Ref limit = current ? g.method(py::str_limit_as_usd) : Ref();
             if (!limit) return line::cost_limit;
-            if (!ledger.set(py::str_cost_cap_usd, open ? limit : kr::min(current, limit))) return line::cost_assign;
+            if (!ledger.set(py::str_cost_cap_usd, tighter(current, limit))) return line::cost_assign;
             continue;
         }
         if ((is = type.eq(py::str_token_count)) < 0) return line::token_rule;
@@ -245,31 +257,32 @@
             Ref limit = g.method(py::str_limit_as_count);
             if (!limit) return line::token_limit;
             Ref current = ledger.attr(py::str_token_cap);
-            int open = current.eq(py::int_0);
-            if (open < 0 || !ledger.set(py::str_token_cap, open ? limit : kr::min(current, limit))) {
-                return line::token_assign;
-            }
+            if (!ledger.set(py::str_token_cap, tighter(current, limit))) return line::token_assign;
             continue;
         }
         if ((is = type.eq(py::str_spawn_depth)) < 0) return line::depth_rule;
         if (is) {
-            if (!ledger.set(py::str_max_spawn_depth, g.method(py::str_limit_as_count))) return line::depth_limit;
+            depth = tighter(depth, g.method(py::str_limit_as_count));
+            if (!ledger.set(py::str_max_spawn_depth, depth)) return line::depth_limit;
             continue;
         }
         if ((is = type.eq(py::str_spawn_fanout)) < 0) return line::fanout_rule;
         if (is) {
-            if (!ledger.set(py::str_max_spawn_fanout, g.method(py::str_limit_as_count))) return line::fanout_limit;
+            fanout = tighter(fanout, g.method(py::str_limit_as_count));
+            if (!ledger.set(py::str_max_spawn_fanout, fanout)) return line::fanout_limit;
             continue;
         }
         if ((is = type.eq(py::str_spawn_concurrent)) < 0) return line::concurrent_rule;
         if (is) {
-            if (!ledger.set(py::str_max_concurrent_spawns, g.method(py::str_limit_as_count)))
-                return line::concurrent_limit;
+            concurrent = tighter(concurrent, g.method(py::str_limit_as_count));
+            if (!ledger.set(py::str_max_concurrent_spawns, concurrent)) return line::concurrent_limit;
             continue;
         }
         if ((is = type.eq(py::str_wall_time)) < 0) return line::wall_time_rule;
-        if (is && !ledger.set(py::str_wall_time_cap_seconds, g.method(py::str_limit_as_seconds)))
-            return line::wall_time_limit;
+        if (is) {
+            wall_time = tighter(wall_time, g.method(py::str_limit_as_seconds));
+            if (!ledger.set(py::str_wall_time_cap_seconds, wall_time)) return line::wall_time_limit;
+        }
     }
     return ledger;
 }
